While a long court file is being written, the user sees neither how many rows have been read nor any response from the window. Show the running row count in the status label at intervals, and let the window handle its pending events then. "Cancelar" should still stop the run between files.

The loop over `cursor.next()` calls `m_view.progress` with `Comando::INCREMENTA` once per row and tells the view nothing else about how far it has read. The cursor streams its rows, so no total is available in advance, and a bar that moves by one step without a known total does not tell the user how far the file has got. The loop never calls `processEvents()` either. Pending events are probably handled only once the whole file is finished, so the window can look frozen during a file with many rows.

I count the rows read and, at every multiple of 1000, set `Rotulo::Status` to the file's label plus the count, then call `m_view.processEvents()`. Running a `COUNT(*)` first would give the bar a real total, but each layout supplies its own query, and the database would do much of the work twice. Updating on every row would flood a view that prints its labels, and it would slow the loop. The count is of rows read, not records written, because a row may yield no record or be left out as invalid. The text therefore says "registros lidos".

The label has to match the one already on screen, so the helper takes `writingLabel` when the layout has one and `statusLabel` otherwise. It trims that label, because a trailing blank would double the space before the dash. With `statusLabel` "12. EMPENHOS " and 2500 rows, the present loop sets no label. The new one sets "12. EMPENHOS - 1000 registros lidos" and later "12. EMPENHOS - 2000 registros lidos". With 999 rows, the view receives the same calls as today.

I do not test for cancellation inside the loop, since the run promises that a stop falls between two files. A press handled during the loop should set `cancelRequested`, which the check after the file then probably picks up; this still has to be confirmed in the dialog. A test should use a recording view with 999, 1000 and 2500 rows, and pin down the label texts and the number of `processEvents()` calls. It should also cover a layout with a `writingLabel`, and a cancel requested midway that still leaves the current file complete.

@@ -92,6 +92,16 @@
 }
 
 namespace {
+// How many rows are read between two updates of the status label.
+constexpr qint64 kRowsPerUpdate = 1000;
+
+// The label of the file being written, with its rows read so far:
+// "12. EMPENHOS - 2000 registros lidos".
+QString rowsReadLabel(const LayoutIdentity& identity, qint64 rows) {
+    const QString& label = identity.writingLabel.isEmpty() ? identity.statusLabel : identity.writingLabel;
+    return label.trimmed() + QStringLiteral(" - %1 registros lidos").arg(rows);
+}
+
 // Calls the layout's finish() however the file ends.
 struct FinishGuard {
     Layout& layout;
@@ -156,6 +166,7 @@
         db::Cursor cursor =
             transaction.query(layout.query(m_parameters), layout.queryParameters(m_parameters));
         bool anyRow = false;
+        qint64 rowsRead = 0;
         while (cursor.next()) {
             if (!anyRow) {
                 anyRow = true;
@@ -167,6 +178,12 @@
             RowErrors errors(*this, identity);
             write(layout.row(cursor, errors), errors);
             m_view.progress(Barra::GParte, Comando::INCREMENTA);
+            // A long file shows how far it has read, and the window stays alive meanwhile; a press
+            // on "Cancelar" handled here still takes effect after the file.
+            if (++rowsRead % kRowsPerUpdate == 0) {
+                m_view.label(Rotulo::Status, Comando::TEXTO, rowsReadLabel(identity, rowsRead));
+                m_view.processEvents();
+            }
         }
         if (anyRow) {
             RowErrors errors(*this, identity);
